The attract replay test overstates how many charges the recorded ship releases. Any fall of the charge level to 0 between two sightings of a ship counts as a release, even when the second sighting is a different ship. So if a ship is lost while holding a charge, its replacement starting at level 0 adds a release that never happened, and the check for at least 3 releases can pass on deaths. Count a release only when the same ship's level falls to 0, keep the existing threshold, and cover the counting rule with cases that need no playback.

The playback callback keeps one local, `level`, holding the charge level from the last frame in which a ship was seen. When that value is above 0 and the current ship reports 0, `t.releases` goes up by one. The comment above `level` states the intent: levels 0, 1, 2, 0 are one release, on the last frame. That is correct as long as all four levels come from one ship, but nothing in the code checks that they do.

The trouble comes when a ship is replaced. The callback returns early when `getPlayer(0)` gives no `Player`, and this return leaves `level` untouched. When a new ship turns up, its level is compared with the old ship's last level. A new `Player` starts with charge level 0, so if the old ship was lost at level 1 or higher, the comparison looks exactly like a release.

With values: suppose the ship with serial 7 is last seen at level 2, some frames pass without a ship, and then a ship with serial 9 appears at level 0. Under the present lines `level` is still 2, the new level is 0, and `releases` becomes 1 although nobody released anything. With the serial taken into account, 9 differs from 7, so nothing is counted and the comparison starts again from serial 9 at level 0.

The ordinary case must keep its result. Serial 7 at levels 0, 1, 2, 0 gives one release today, and it gives one under the new rule too, because the serial is the same on both sides of the drop. If serial 9 later goes from 1 to 0, that is also one release, since the rule applies to whichever ship is current.

This matters because the count feeds `EXPECT_GE(one.releases, 3u)`, which is there to show that the replay exercises charge releases. If ship losses can contribute, a replay in which the player charges up and dies three times could satisfy the check without one real release. A coverage check that can be met by the wrong event says little about the replay the build produces.

The smallest remedy would be to set `level` to 0 in the early return for a missing ship. I don't choose it, because it relies on at least one observed frame without a ship between the two. If the replacement is already in place at the next callback, the stale level survives and the false release is back. Comparing the identity of the ship works whether or not there is a gap.

Comparing `Player` pointers would be another way, but a new ship can be allocated at the address of the destroyed one, and then the two look the same. Every game object carries a creation serial that `getSerial()` returns, so I use that. It also fits the way the game itself watches objects over time, for instance the lock-on markers, which follow their targets by serial.

I put the rule into a small class, `ReleaseCounter`, instead of adding a second local beside `level`. The previous serial, the previous level and the count belong together, and `Trace` can hold the counter directly in place of the plain number. More importantly, the rule can then be fed with made-up frames. Inside the lambda it could be reached only by playing the whole replay, and whether that replay ever loses a charged ship is not something a test should depend on.

The starting state needs no special value. The counter begins with serial 0 and level 0, and since a release requires a previous level above 0, the first sighting can't count whatever serial it has. Each `play` call makes its own `Trace`, so each run also starts with a fresh counter and carries no level over from the run before.

Frames without a ship still skip the counter, because the early return stays where it is. If the same ship were absent for a frame and then came back, its drop to 0 would count as it does today, which is reasonable because it is the same ship. A partial drop, such as 2 to 1, isn't a release under either version. One thing still has to be checked: whether a dying ship can clear its own charge while `getPlayer(0)` still returns it. The serial would be unchanged there, so that drop would count as before.

The cases should pin down both sides of the rule. For one ship, I want the 0, 1, 2, 0 sequence to give one release, a longer sequence with two drops to give two, and a fall from 2 to 1 to give none. Across ships, a charged serial 7 followed by serial 9 at level 0 must give none, and a real release by serial 9 afterwards must give exactly one. The cross-ship case is the one that the present comparison would get wrong.

The threshold in the playback test stays at 3, now applied to the stricter count. The new count can only be equal to or lower than the present one, because the new condition is the old one plus a matching serial. The recorded replay probably still clears it, but that needs a run against the built `demo_stg1.dat` to confirm. If it fell short, the earlier pass would have rested on lost ships, and the recording would be the thing to look at. The hash comparisons don't use the counter, so this change doesn't touch them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/bosses/stage1.h"
@@ -24,14 +25,35 @@
 // The replay made by the build, not a recording made for this test.
 const std::string kReplay = std::string(STRIVALON_BINARY_DIR) + "/game/record/demo_stg1.dat";
 
+// Counts the charges that ships release. A release shows only as a change: levels 0, 1, 2, 0 of one
+// ship count as one release, on the last frame. Ships are told apart by serial, so a charge lost
+// with its ship is not taken for a release when the next ship starts at level 0. An address would
+// not do: a new ship can get the one of the ship before.
+class ReleaseCounter {
+public:
+    // Takes the serial and the charge level of the ship, once for each frame it is seen in.
+    void see(int32_t serial, int32_t level) {
+        if (serial == serial_ && level_ > 0 && level == 0) ++count_;
+        serial_ = serial;
+        level_ = level;
+    }
+    size_t count() const { return count_; }
+
+private:
+    // The ship seen last and its level then. At level 0 the first ship seen cannot count.
+    int32_t serial_ = 0, level_ = 0;
+    size_t count_ = 0;
+};
+
 // What one playback leaves behind. The hashes, one for each frame, are compared between runs; the
 // rest shows that the replay exercises the game. firing and bossFrames add up over the frames,
-// mostLocks and rays are the highest count seen in a single frame, and score is the last one
-// reported.
+// mostLocks and rays are the highest count seen in a single frame, releases follows the charge
+// level from frame to frame, and score is the last one reported.
 struct Trace {
     std::vector<uint64_t> hashes;
     std::set<int32_t> stages, scenes;
-    size_t firing = 0, mostLocks = 0, rays = 0, releases = 0, bossFrames = 0;
+    size_t firing = 0, mostLocks = 0, rays = 0, bossFrames = 0;
+    ReleaseCounter releases;
     float score = 0;
 };
 
@@ -51,10 +73,6 @@
     o.scene = false;
     o.sceneOptions.course = true;
     Trace t;
-    // The charge level of the previous frame the ship was seen in. It lives outside the callback
-    // because a release shows only as a change: levels 0, 1, 2, 0 count as one release, on the
-    // last frame.
-    int32_t level = 0;
     simrun::run(o, [&](uint32_t, size_t, float score, uint64_t h) {
         t.hashes.push_back(h);
         t.score = score;
@@ -72,10 +90,30 @@
         if (!ship) return;
         if (ship->isFiring()) ++t.firing;
         t.mostLocks = std::max(t.mostLocks, ship->getLocks().size());
-        if (level > 0 && ship->getChargeLevel() == 0) ++t.releases;
-        level = ship->getChargeLevel();
+        t.releases.see(ship->getSerial(), ship->getChargeLevel());
     });
     return t;
+}
+
+// The releases counted over the given frames, each a ship's serial and its charge level.
+size_t countReleases(const std::vector<std::pair<int32_t, int32_t>>& seen) {
+    ReleaseCounter c;
+    for (const auto& [serial, level] : seen) c.see(serial, level);
+    return c.count();
+}
+
+TEST(AttractReplay, CountsAReleaseWhenAShipsLevelFallsToZero) {
+    EXPECT_EQ(countReleases({{7, 0}, {7, 1}, {7, 2}, {7, 0}}), 1u);
+    EXPECT_EQ(countReleases({{7, 1}, {7, 0}, {7, 0}, {7, 3}, {7, 0}}), 2u);
+    EXPECT_EQ(countReleases({{7, 2}, {7, 1}}), 0u) << "some charge is left";
+}
+
+TEST(AttractReplay, CountsNoReleaseForAChargeLostWithItsShip) {
+    EXPECT_EQ(countReleases({{7, 1}, {7, 2}, {9, 0}}), 0u) << "the next ship starts at level 0";
+    // The next ship's own release still counts, and only that one.
+    EXPECT_EQ(countReleases({{7, 2}, {9, 0}, {9, 1}, {9, 0}}), 1u);
+    // The same when the next ship is first seen with a charge.
+    EXPECT_EQ(countReleases({{7, 2}, {9, 1}, {9, 0}}), 1u);
 }
 
 TEST(AttractReplay, PlaysStage1AlikeAtOneAndEightThreadsAndTwice) {
@@ -89,7 +127,7 @@
     EXPECT_GT(one.firing, 8000u);
     EXPECT_GE(one.mostLocks, 3u);
     EXPECT_GE(one.rays, 3u);
-    EXPECT_GE(one.releases, 3u) << "charges released";
+    EXPECT_GE(one.releases.count(), 3u) << "charges released, not lost with a ship";
     EXPECT_GT(one.score, 1000.0f);
 
     const Trace eight = play(8);
